Three write rows of the fault matrix put their first fault one unit before the sampled one. When the sample is the first unit, that fault lands on request -1, which does not exist. The case then runs with only its second fault and still passes, although it claims to cover the pair.

These rows should start at the earliest unit where both faults hit; the case names follow that number. A transfer that reports success should count only if it got as far as the row's first fault, and only if it is success for the direction tested. The block and unit counts behind the last sample should be checked against the block map.

The matrix places the faults of a row relative to a sampled request number. For block reads the samples are 0, 35 and `kReadBlocks - 1`; for written units they are 0, 137 and `kWriteUnits - 1`. That is sound while every offset in the row is zero or more. Three write rows break the assumption: they pass -1 to `At` for their first fault, because they need a stray ACK from one unit to be in flight when the next unit goes wrong.

Take the row with `DoubledAck` at offset -1 and `Drop` at offset 0. With sample 0 the doubled ACK is aimed at request -1 and the drop at request 0. The simulator counts requests from 0, so the doubled ACK never happens. The case is a plain dropped answer, ends in `kWriteDone` as expected, and looks like coverage of the pair. With sample 137 the faults land on 136 and 137, which is what the row means.

The other two rows fail in the same way. `LateDoubledAck` followed by `Nak` shrinks to a single refusal at the first unit, and `DoubledAck` followed by `Silent` shrinks to a radio that goes silent. Neither can show a wrong result, because the expected value is also right for the second fault alone.

I fix this where the samples are chosen. `FirstRequestHit` gives the lowest request number that a row's faults reach from a given sample, and `Cases` uses it to raise the first sample just enough. For the -1 rows `FirstRequestHit(row, 0)` is -1, so the first sample becomes 1 and the faults land on requests 0 and 1. For a row whose smallest offset is 0 the first sample stays 0. The middle and last samples do not move.

I could instead clamp a negative request number to 0, but that would put both faults on the same request and test something the row does not describe. Skipping the first sample for these rows would be honest but would lose the start of the transfer, which is worth having because the program has seen no unit acknowledged before it. Moving the sample keeps the number of cases and the distance between the two faults.

The expected results should hold at the new position. The same pairs already run at requests 136 and 137 with the same expectations, and nothing in the rows ties the outcome to the middle of a write. The names of these three cases probably carry the sampled number, so anyone filtering on the old name would have to adjust; a name that stated the wrong unit would be worse.

The test body has a related weakness: it never asks whether a successful transfer got as far as the fault. If the last sample were one past the real last request, a row that expects success would pass untouched by any fault. So after a success I compare the number of requests of the fault's target that the radio saw with `FirstRequestHit`, and the count has to be greater. With the last written unit, 279, a successful write must have sent at least 280 units. I apply this to successes only, since a failure where a fault-free transfer would succeed is itself evidence that a fault hit. I also check only the earliest fault, because whether a later one is reached can depend on resends and timing.

The line that computes `passed` has its own hole. It accepts either `kWriteDone` or `kReadDone` whatever the mode. For a read row with `mayPass`, a job that wrongly reported `kWriteDone` would enter the branch that defers to later checks, and no image would be expected from it. Under the new line `passed` is true only for the success of the row's own mode, so that result is no longer excused by `mayPass`.

Two small tests guard the table itself and need no radio. The first walks `Cases()` and requires that each row uses one target and that the earliest fault lands at 0 or above and below the number of requests the transfer makes. The band-limit rows get a limit of 1, since that block is read once before a write. Under the present samples this test would fail for the three -1 rows at sample 0.

The second derives the counts from `BlockMap()`. Without the band limits, the map has 32 channel records, 32 name records, the VFO, settings and second settings records and a DTMF record of four blocks, which makes 71 blocks. `WrittenUnits` gives four units for each of the 64 channel and name records, two for the VFO, four for the settings, two for the second settings and sixteen for the DTMF codes, which makes 280. If the layout ever changes, this test points at the constants directly, before the last sample quietly stops being the last request.

@@ -54,6 +54,14 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The lowest request number a row's faults hit when they are placed from sample. The faults
+// of a row all have the same target, so their numbers count the same requests.
+int FirstRequestHit(const FaultRow& row, int sample) {
+    int earliest = row.faults[0].at;
+    for (const TargetedFault& fault : row.faults) earliest = std::min(earliest, fault.at);
+    return sample + earliest;
+}
 
 TargetedFault At(FaultKind kind, FaultTarget target, int offset = 0, int times = 1) {
     return {kind, target, offset, times};
@@ -114,6 +122,8 @@
         {TransferMode::Write, {At(FaultKind::LateDoubledAck, kWrite, -1), At(FaultKind::Nak, kWrite)}, kWriteDone, 20},
         // A stray ACK is in flight when the radio loses its answer to the next unit, or that
         // unit with it: at the last unit this once reported success with the unit missing.
+        // As in the row above, the first fault is on the unit before the sampled one, so the
+        // first sample is unit 1.
         {TransferMode::Write, {At(FaultKind::DoubledAck, kWrite, -1), At(FaultKind::Drop, kWrite)}, kWriteDone},
         {TransferMode::Write, {At(FaultKind::DoubledAck, kWrite, -1), At(FaultKind::Silent, kWrite)}, kWriteFailed},
         // The band-limit block is read once before a write; a bad reply ends the write.
@@ -128,9 +138,12 @@
     for (const FaultRow& row : Rows()) {
         bool read = row.mode == TransferMode::Read;
         bool bandRead = !read && row.faults[0].target == kRead;
-        std::vector<int> samples = bandRead ? std::vector<int>{0}
-                                   : read   ? std::vector<int>{0, 35, kReadBlocks - 1}
-                                            : std::vector<int>{0, 137, kWriteUnits - 1};
+        // The first sample leaves room for a fault placed before it: one aimed at a request
+        // before number 0 would never hit, and the case would pass without it.
+        const int first = std::max(0, -FirstRequestHit(row, 0));
+        std::vector<int> samples = bandRead ? std::vector<int>{first}
+                                   : read   ? std::vector<int>{first, 35, kReadBlocks - 1}
+                                            : std::vector<int>{first, 137, kWriteUnits - 1};
         for (int sample : samples) {
             std::string name = std::string(read ? "Read" : "Write") + std::to_string(r);
             for (const TargetedFault& fault : row.faults) {
@@ -184,7 +197,13 @@
 
     ASSERT_EQ(reports.outcomes.size(), 1u);
     const TransferResult result = reports.outcomes[0].result;
-    const bool passed = result == kWriteDone || result == kReadDone;
+    const bool passed = result == (c.row.mode == TransferMode::Read ? kReadDone : kWriteDone);
+    if (passed) {
+        // A success says something about the faults only when the transfer reached them.
+        const auto kind = c.row.faults[0].target == kRead ? sim::SimEvent::Kind::Read : sim::SimEvent::Kind::Write;
+        EXPECT_GT(static_cast<int>(radio.count(kind)), FirstRequestHit(c.row, c.sample))
+            << "the transfer ended before the request the first fault was to hit";
+    }
     if (passed && (c.row.mayPass || (c.row.lastUnitMayPass && c.sample == kWriteUnits - 1))) {
         // Checked below: the radio holds the whole image.
     } else if (!passed && c.row.mayFail) {
@@ -212,6 +231,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
+// A fault aimed at a request the transfer never makes would test nothing.
+TEST(FaultMatrixCases, TheFirstFaultOfEveryCaseLandsOnARequest) {
+    for (const FaultCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const FaultTarget target = c.row.faults[0].target;
+        for (const TargetedFault& fault : c.row.faults) EXPECT_EQ(fault.target, target);
+        // A write reads one block, the band limits, before its units.
+        const int requests = c.row.mode == TransferMode::Read ? kReadBlocks : target == kRead ? 1 : kWriteUnits;
+        const int hit = FirstRequestHit(c.row, c.sample);
+        EXPECT_GE(hit, 0);
+        EXPECT_LT(hit, requests);
+    }
+}
+
+// The last samples are the last requests only while the counts are the block map's.
+TEST(FaultMatrixCases, TheRequestCountsAreTheBlockMaps) {
+    int blocks = 0;
+    int units = 0;
+    for (const RecordInfo& record : BlockMap()) {
+        units += WrittenUnits(record);
+        if (record.block == BlockId::BandLimits) continue;  // not among the blocks counted for a read
+        blocks += static_cast<int>(RecordDataSize(record.form) / sim::radio_wire::kBlockSize);
+    }
+    EXPECT_EQ(blocks, kReadBlocks);
+    EXPECT_EQ(units, kWriteUnits);
+}
+
 // An image whose address bytes point elsewhere: the transfer goes where the bytes say (what
 // --keep-addresses asks for), so the record is found before any write: a checked image
 // names exactly the moved record, and a repaired one lands where the layout says.
